The tray item publishes its icon at one size only, the size the program passes in. A panel draws tray icons at a few small sizes, so every host has to shrink a large icon itself, and how fine detail and transparent edges come out depends on the host. Publish the icon also at the usual panel sizes from 16 to 64 pixels that are smaller than the icon, with proportions kept and clean transparent edges. The full-size image should stay first and unchanged. Icons of 16 pixels or less, and items without an icon, should look to hosts as they do today.

The IconPixmap property has the type a(iiay), an array of images, each with a width, a height and its bytes. The protocol therefore lets an item offer the same icon at several sizes. The present pixmaps() uses this array for one entry at most: it takes settings_.icon->width and settings_.icon->height, wraps the whole of iconPixels_ as the bytes, and adds that single tuple.

The consequence is that a host has no choice. For a 128 by 128 icon, the array holds one entry of 65536 bytes, and a panel that draws at 22 pixels must reduce it on its own. Hosts probably differ in how carefully they do that. A quick nearest-pixel reduction drops thin strokes, and an average that ignores alpha darkens the edges. The item knows its pixels and can do this work once and properly.

I want the full-size image to remain the first entry, with the same bytes as today, followed by smaller copies in descending order. The sides I choose are 64, 48, 32, 24, 22 and 16, which are common panel icon sizes. A side is used only when it is strictly smaller than the icon's longer side. Enlarging would add bytes without adding detail, and a copy at the same size would be a duplicate.

For non-square icons, the chosen side applies to the longer dimension and the other one follows in proportion, rounded to the nearest pixel and kept at 1 or more. A 128 by 64 icon gives one entry today. With the new code it gives 128 by 64, then 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. Padding the icon to a square would be the alternative, but that changes the picture, which is not this class's decision.

The reduction has to handle ratios that are not whole numbers, since 32 to 24 is as likely as 64 to 32. I let each target pixel cover an exact stretch of the source and weight each source pixel by its overlap. With positions measured in units of one source pixel divided by the target length, all the weights are integers. For 32 to 24, target position 0 covers source position 0 with weight 24 and source position 1 with weight 8, and the two weights sum to 32, the source length.

Transparency needs care because the protocol's bytes are alpha, red, green, blue, and the colours of RgbaImage are probably not premultiplied. Suppose an opaque red pixel, 255 255 0 0, and a fully transparent one, 0 0 0 0, merge with equal weight. A plain average of each byte gives 128 128 0 0, a dark red fringe. Weighting the colours by alpha gives 128 255 0 0, which is half-transparent pure red. So the colour sums carry the alpha as a factor and are divided by the summed alpha, while alpha itself is divided by the covered area. Where the summed alpha is 0 the colours are simply 0, which also avoids a division by zero.

The sums are held in 64-bit unsigned integers. The largest value for one colour is 255 times 255 times the source width times the source height, which fits comfortably for any icon that fits in memory. Integer arithmetic with rounding also gives the same bytes on every machine, so a test can compare them exactly.

The next question is where the copies live. Scaling in pixmaps() would repeat the work each time a host reads the property. A new member for a list of images would change the class declaration, and nothing here requires that. iconPixels_ is already described as the icon as the protocol carries it, so it can hold all the images one after another, with the full-size one at the front. The sizes follow from the icon's own width and height, so pixmaps() can compute the same list again and step through the buffer by each size's byte count.

That arrangement depends on the constructor and pixmaps() agreeing on the list of sizes. I therefore want one function, pixmapSizes, that both use. The constructor side appends copies in the order that function gives, and the reading side advances an offset in the same order. settings_.icon has to stay as it was at construction for this to hold, and the class offers only setTooltip as a public change of settings, which assigns settings_.tooltip.

The check for broken icons must keep its place. argbPixmap throws std::invalid_argument when the pixel data does not fit the size, and the constructor's comment says that a broken icon fails there and not on the bus. Making the smaller copies starts with argbPixmap, so the same exception leaves from the same member initializer before any reduction reads the bytes. At that point neither the bus connection nor the cancellable has been made, so nothing new has to be released.

An icon with a side of zero is a corner worth closing. If argbPixmap accepts, say, a width of 100 and a height of 0 with no bytes, the proportional height would be raised to 1 and the reduction would divide by a covered area of 0. pixmapSizes therefore returns just the icon's own size when either side is below 1, and the entry published is the one published today.

The cost is modest. For a square icon larger than 64 pixels, the six copies hold 8740 pixels, which is 34960 bytes. A 128 by 128 icon goes from 65536 bytes in the property to 100496 bytes of pixel data. The reduction runs once per item at construction, and the full image is passed over once for each copy. The ToolTip property is a separate matter and needs no pixmaps for this purpose.

What a host sees otherwise stays the same for small icons and for none. A 2 by 1 icon is not larger than any of the sides, so it still gives one entry of 8 bytes, and a 16 by 16 icon also gives only itself. Without an icon, iconPixels_ stays empty and the array has no entries. A host that takes just the first entry still finds the full-size image.

A test should read IconPixmap for a 32 by 32 icon and expect four entries, with sides 32, 24, 22 and 16, and the first entry's bytes equal to what argbPixmap returns. Each entry's byte count should be four times its width times its height, which catches a wrong offset. An icon in one solid colour should keep that colour in each copy, and a 32 by 32 icon with alternating opaque red and transparent columns should give 128 255 0 0 throughout the 16 by 16 copy. A 128 by 64 icon pins down the proportions, and a 2 by 1 icon pins down the unchanged case.

@@ -4,7 +4,8 @@
  * unique to the process, and watches for the tray's watcher service. Registration with the watcher
  * happens only once the name is owned and the watcher is present, whichever comes second. The bus
  * then reads properties through getProperty, and its method calls reach the action listener
- * through methodCall.
+ * through methodCall. The icon is published at its own size and also at each usual panel size
+ * below that, so a host need not shrink it.
  */
 #include "platform/linux/status_notifier_item.hpp"
 
@@ -14,6 +15,10 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillmark {
@@ -24,6 +29,9 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The sizes at which panels usually draw tray icons, in pixels along the longer side.
+constexpr std::array<int, 6> kPanelSides = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -63,6 +71,99 @@
   return ++number;
 }
 
+struct PixmapSize {
+  int width;
+  int height;
+
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+};
+
+// The sizes an icon is published at: its own first, then each panel size smaller than it. An icon
+// is never enlarged.
+std::vector<PixmapSize> pixmapSizes(const RgbaImage& icon) {
+  std::vector<PixmapSize> sizes{{icon.width, icon.height}};
+  // There is nothing to shrink in an icon without pixels.
+  if (icon.width < 1 || icon.height < 1) return sizes;
+  const std::int64_t longer = std::max(icon.width, icon.height);
+  for (int side : kPanelSides) {
+    if (side >= longer) continue;
+    // The proportions are kept, to the nearest pixel, and no side shrinks to nothing.
+    auto scaled = [&](std::int64_t length) {
+      return static_cast<int>(std::max<std::int64_t>(1, (length * side + longer / 2) / longer));
+    };
+    sizes.push_back({scaled(icon.width), scaled(icon.height)});
+  }
+  return sizes;
+}
+
+// A source position under a target position, and how much of it is covered.
+struct Coverage {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// What one position covers when a side of `source` pixels shrinks to `target` pixels. Lengths are
+// counted in parts of 1/target source pixel, so the weights are whole and add up to `source`.
+std::vector<Coverage> coverage(int position, int source, int target) {
+  const std::int64_t begin = static_cast<std::int64_t>(position) * source;
+  const std::int64_t end = begin + source;
+  std::vector<Coverage> covered;
+  for (std::int64_t index = begin / target; index * target < end; ++index) {
+    const std::int64_t weight =
+        std::min(end, (index + 1) * target) - std::max(begin, index * target);
+    covered.push_back({static_cast<std::size_t>(index), static_cast<std::uint64_t>(weight)});
+  }
+  return covered;
+}
+
+// Shrinks the image at the front of `pixels` by averaging the area under each new pixel. Colours
+// count by their alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> shrinkPixmap(const std::vector<std::uint8_t>& pixels, PixmapSize from,
+                                       PixmapSize to) {
+  std::vector<std::vector<Coverage>> columns;
+  for (int x = 0; x < to.width; ++x) columns.push_back(coverage(x, from.width, to.width));
+
+  const std::size_t rowLength = static_cast<std::size_t>(from.width);
+  const std::uint64_t area = static_cast<std::uint64_t>(rowLength) * from.height;
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(to.bytes());
+  for (int y = 0; y < to.height; ++y) {
+    const std::vector<Coverage> rows = coverage(y, from.height, to.height);
+    for (const std::vector<Coverage>& across : columns) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colours{};
+      for (const Coverage& row : rows) {
+        for (const Coverage& column : across) {
+          const std::uint8_t* pixel = pixels.data() + (row.index * rowLength + column.index) * 4;
+          const std::uint64_t weight = row.weight * column.weight * pixel[0];
+          alpha += weight;
+          for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += weight * pixel[i + 1];
+        }
+      }
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (std::uint64_t sum : colours) {
+        shrunk.push_back(alpha == 0 ? std::uint8_t{0}
+                                    : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return shrunk;
+}
+
+// The icon's pixels at every size of pixmapSizes, one image after another in that order. Throws
+// what argbPixmap throws for a broken icon.
+std::vector<std::uint8_t> iconPixmaps(const RgbaImage& icon) {
+  std::vector<std::uint8_t> pixels = argbPixmap(icon);
+  const std::vector<PixmapSize> sizes = pixmapSizes(icon);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const std::vector<std::uint8_t> shrunk = shrinkPixmap(pixels, sizes.front(), sizes[i]);
+    pixels.insert(pixels.end(), shrunk.begin(), shrunk.end());
+  }
+  return pixels;
+}
+
 // Each menu entry's signal carries one of these, pointing at the item's menu listener and holding
 // a copy of the entry's id. The signal's destroy notify deletes it.
 struct MenuBinding {
@@ -75,8 +176,8 @@
 StatusNotifierItem::StatusNotifierItem(TraySettings settings, ActionListener onAction,
                                        MenuListener onMenu)
     : settings_(std::move(settings)),
-      // A broken icon fails here, not on the bus.
-      iconPixels_(settings_.icon ? argbPixmap(*settings_.icon) : std::vector<std::uint8_t>{}),
+      // A broken icon fails here, not on the bus. The smaller copies are made once, here.
+      iconPixels_(settings_.icon ? iconPixmaps(*settings_.icon) : std::vector<std::uint8_t>{}),
       onAction_(std::move(onAction)),
       onMenu_(std::move(onMenu)),
       busName_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
@@ -160,12 +261,16 @@
 GVariant* StatusNotifierItem::pixmaps() const {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  // Without an icon the array is empty. Otherwise it holds one entry with the icon's size and the
-  // bytes argbPixmap made at construction.
+  // Without an icon the array is empty. Otherwise it holds one entry for each published size, the
+  // icon's own first. iconPixels_ holds the images in the same order, one after another.
   if (settings_.icon) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, iconPixels_.data(),
-                                                iconPixels_.size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", settings_.icon->width, settings_.icon->height, bytes);
+    std::size_t offset = 0;
+    for (const PixmapSize& size : pixmapSizes(*settings_.icon)) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, iconPixels_.data() + offset,
+                                                  size.bytes(), 1);
+      g_variant_builder_add(&list, "(ii@ay)", size.width, size.height, bytes);
+      offset += size.bytes();
+    }
   }
   return g_variant_builder_end(&list);
 }
